ParseFtpUrl and its helpers state several rules more than once. The "ftps://" test and its length are spelled out separately, the bounds check for hex digits is written twice, the invalid-port message is thrown from three places, and the port is read in two branches, one for bracketed hosts and one for plain hosts. Anyone adjusting one of these rules has to find its twin. Please simplify this code so that each of these rules is stated once and ParseFtpUrl is shorter to read. Accepted URLs, parsed results, error messages and the order in which errors are raised must stay as they are.

The parser gives correct results today as far as I can tell, so this is about its shape. ParseFtpUrl recognises the scheme, splits off the path and then works through the host and port inline, and several small rules appear in two or three forms along the way. I want each of them written once, with no visible difference for a caller.

The scheme is the first case. IsImplicitTlsUrl compares with the literal "ftps://", and ParseFtpUrl then cuts seven characters with text.substr(7), while the plain branch tests "ftp://" and cuts six. The numbers 6 and 7 are the lengths of the two literals, but nothing in the code ties them together. I prefer to name the two schemes once and take the length from whichever one applies.

With that, the three-way branch goes away. ParseFtpUrl asks IsImplicitTlsUrl for url.implicitTls, picks the matching scheme, throws the existing "not an ftp:// or ftps:// URL: " message if the text does not start with it, and cuts scheme.size() characters. For an ftps:// URL the prefix is compared twice, which costs nothing worth avoiding on a string this short. The fuzz target checks that url.implicitTls equals IsImplicitTlsUrl for the same text, and that now holds by construction.

The default port of 990 needs some care. It is assigned before the authority is read so that an explicit port can replace it, and the comment beside it says so. I keep both the comment and the order: the assignment becomes a single conditional statement, still ahead of the host and port parsing. For "ftps://host:2121/f" the port is first 990 and then 2121, as it is now.

PercentDecode has a smaller repetition. The high and low digits each carry their own bounds test, one with i + 1 and one with i + 2, and both fall back to -1. A helper that takes the text and a position, and returns -1 past the end, expresses that once. For "%4" the high digit is 4, the low position equals the size of the text and gives -1, and the same "invalid percent escape in URL: " message follows. I move the remark about a truncated escape to the helper, because that is where the rule then lives, and keep the "%2F" example beside the decoding.

ParsePort throws the same message from three places: for a bad length, for a non-digit and for a value out of range. The first two amount to saying that the text is not a number of one to five digits. I compute that as one condition, treat anything else as 0, and let the existing range check reject it. Since 0 is already an invalid port, no special marker is needed and a single throw remains.

For the conversion I use std::stoi instead of the handwritten loop. On its own it would be too lenient, because it skips leading whitespace, accepts a sign and stops quietly at the first non-digit, so "21x" would become 21. The digit test with find_first_not_of runs first and excludes all of that. The limit of five characters keeps the value within 99999, so std::stoi cannot throw std::out_of_range, and callers still get UrlError and nothing else from this function.

Some port values show that the two versions agree. "70000" passes the length and digit tests in both, gives 70000 and fails the range check. "21x" throws inside the loop today; with the new condition it becomes 0 and fails the range check with the same text. "00021" gives 21 in both, because std::stoi reads base 10 by default and does not treat the leading zeros as octal.

The host and port section is the largest part. The bracketed branch looks at what follows the closing bracket, requires a colon there and parses the port, going through a portText variable that is declared outside the branch but used only inside it. The plain branch finds the first colon and parses the port separately. Both end in the same place: a host, followed by either nothing or a colon and a port.

So I let each branch do only what is particular to it, namely set url.host and keep the remainder after the host, and then handle the remainder once. In the plain branch the host ends at the first colon or at the end of the authority, so the remainder is either empty or starts with a colon. The check that raises "invalid host in URL: " therefore can fire only for a bracketed host, exactly as it does today.

I move this section into a function of its own instead of only tidying it in place. It needs just the authority without the user part, the full URL text for its messages, and the FtpUrl to fill in, so the boundary is a natural one. It stays local to this source file, and the public declarations do not change. Returning the three values separately would mean another struct for host, ipv6 and port, when FtpUrl already has those fields.

Take "ftp://[::1]:2121/a" as an example. After the scheme and the path are split off, the authority is "[::1]:2121". At present the bracket branch sets the host to "::1", finds ":2121" behind the bracket and parses 2121. In the new version the branch sets the same host and the ipv6 flag, leaves ":2121" as the remainder, and the shared step parses 2121. For "ftp://host:/a" the remainder is ":", so ParsePort receives an empty string and raises the invalid-port error; the present plain branch also passes it an empty string, because it tests only whether a colon was found.

The order of errors matters because it decides which message a user sees for a URL with two faults. The path is still decoded before the host is looked at, and the empty-host check still comes after the port. For "ftp://:99999/a" both versions complain about the port and not about the missing host. The check for line breaks and NUL still follows once the host and port have been filled in.

A test for this should pin results and messages together. I would cover both schemes in mixed case, the default ports 21 and 990 and an explicit override of each, a bracketed host with and without a port, and "[::1]x", which must report an invalid host. For ports, the values worth fixing are 0, 1, 65535, 65536, an empty port, a six-digit one, and ones with a sign or a leading space, since those last two are where std::stoi alone would differ. "%4" and "%" at the end of a path complete the set.

@@ -14,6 +14,15 @@
   return -1;
 }
 
+// -1 past the end too, so "%4" at the end of a text is refused like an escape with a non-hex digit.
+int HexDigitAt(const std::string& text, size_t pos) {
+  return pos < text.size() ? HexDigit(text[pos]) : -1;
+}
+
+// Given in lower case, as StartsWithNoCase needs them.
+constexpr char kFtpScheme[] = "ftp://";
+constexpr char kFtpsScheme[] = "ftps://";
+
 bool StartsWithNoCase(const std::string& text, const std::string& prefix) {
   if (text.size() < prefix.size()) return false;
   for (size_t i = 0; i < prefix.size(); ++i) {
@@ -25,16 +34,36 @@
 }
 
 int ParsePort(const std::string& text, const std::string& url) {
-  // Five digits at most keep the sum within 99999, so `port` cannot overflow; the range check
-  // below then rejects 0 and 65536 upwards.
-  if (text.empty() || text.size() > 5) throw UrlError("invalid port in URL: " + url);
-  int port = 0;
-  for (char c : text) {
-    if (c < '0' || c > '9') throw UrlError("invalid port in URL: " + url);
-    port = port * 10 + (c - '0');
-  }
+  // Five digits at most stay within 99999, so std::stoi cannot go out of range. Any other text
+  // counts as 0, which the range check below rejects along with 65536 upwards.
+  const bool isNumber = !text.empty() && text.size() <= 5 &&
+                        text.find_first_not_of("0123456789") == std::string::npos;
+  const int port = isNumber ? std::stoi(text) : 0;
   if (port < 1 || port > 65535) throw UrlError("invalid port in URL: " + url);
   return port;
+}
+
+// Fills in the host, `ipv6` and, when `authority` names one, the port. `authority` comes without
+// the user part; `text` is the whole URL, for the messages.
+void ParseHostAndPort(const std::string& authority, const std::string& text, FtpUrl& url) {
+  std::string after;
+  // Brackets are handled first because the address itself holds colons: "[::1]:2121" gives host
+  // "::1" and port 2121.
+  if (!authority.empty() && authority[0] == '[') {
+    const size_t close = authority.find(']');
+    if (close == std::string::npos) throw UrlError("unclosed IPv6 address in URL: " + text);
+    url.host = authority.substr(1, close - 1);
+    url.ipv6 = true;
+    after = authority.substr(close + 1);
+  } else {
+    url.host = authority.substr(0, authority.find(':'));
+    after = authority.substr(url.host.size());
+  }
+  if (!after.empty()) {
+    if (after[0] != ':') throw UrlError("invalid host in URL: " + text);
+    url.port = ParsePort(after.substr(1), text);
+  }
+  if (url.host.empty()) throw UrlError("no host in URL: " + text);
 }
 
 }  // namespace
@@ -47,10 +76,9 @@
       out += text[i];
       continue;
     }
-    // A digit past the end counts as -1, just like a non-hex character, so "%4" at the end of the
-    // text is refused. "%2F" gives 2 * 16 + 15 = 47, a slash.
-    const int high = i + 1 < text.size() ? HexDigit(text[i + 1]) : -1;
-    const int low = i + 2 < text.size() ? HexDigit(text[i + 2]) : -1;
+    // "%2F" gives 2 * 16 + 15 = 47, a slash.
+    const int high = HexDigitAt(text, i + 1);
+    const int low = HexDigitAt(text, i + 2);
     if (high < 0 || low < 0) throw UrlError("invalid percent escape in URL: " + text);
     out += static_cast<char>(high * 16 + low);
     i += 2;
@@ -64,21 +92,16 @@
   return text.find_first_of(std::string("\r\n\0", 3)) == std::string::npos;
 }
 
-bool IsImplicitTlsUrl(const std::string& text) { return StartsWithNoCase(text, "ftps://"); }
+bool IsImplicitTlsUrl(const std::string& text) { return StartsWithNoCase(text, kFtpsScheme); }
 
 FtpUrl ParseFtpUrl(const std::string& text) {
   FtpUrl url;
-  std::string rest;
-  if (StartsWithNoCase(text, "ftp://")) {
-    rest = text.substr(6);
-  } else if (IsImplicitTlsUrl(text)) {
-    rest = text.substr(7);
-    url.implicitTls = true;
-    // Set before the authority is read, so that an explicit port further down replaces it.
-    url.port = 990;
-  } else {
-    throw UrlError("not an ftp:// or ftps:// URL: " + text);
-  }
+  url.implicitTls = IsImplicitTlsUrl(text);
+  const std::string scheme = url.implicitTls ? kFtpsScheme : kFtpScheme;
+  if (!StartsWithNoCase(text, scheme)) throw UrlError("not an ftp:// or ftps:// URL: " + text);
+  // Set before the authority is read, so that an explicit port further down replaces it.
+  if (url.implicitTls) url.port = 990;
+  const std::string rest = text.substr(scheme.size());
   const size_t slash = rest.find('/');
   std::string authority = rest.substr(0, slash);
   if (slash != std::string::npos) url.path = PercentDecode(rest.substr(slash + 1));
@@ -97,26 +120,7 @@
     authority = authority.substr(at + 1);
   }
 
-  std::string portText;
-  // Brackets are handled first because the address itself holds colons: "[::1]:2121" gives host
-  // "::1" and port 2121.
-  if (!authority.empty() && authority[0] == '[') {
-    const size_t close = authority.find(']');
-    if (close == std::string::npos) throw UrlError("unclosed IPv6 address in URL: " + text);
-    url.host = authority.substr(1, close - 1);
-    url.ipv6 = true;
-    const std::string after = authority.substr(close + 1);
-    if (!after.empty()) {
-      if (after[0] != ':') throw UrlError("invalid host in URL: " + text);
-      portText = after.substr(1);
-      url.port = ParsePort(portText, text);
-    }
-  } else {
-    const size_t colon = authority.find(':');
-    url.host = authority.substr(0, colon);
-    if (colon != std::string::npos) url.port = ParsePort(authority.substr(colon + 1), text);
-  }
-  if (url.host.empty()) throw UrlError("no host in URL: " + text);
+  ParseHostAndPort(authority, text, url);
   // The host and user travel in command lines too (a proxy's "USER user@host", "SITE host", "OPEN
   // host"), so they are held to the same rule as the path, raw or encoded.
   if (!IsSafeCommandArgument(url.user) || !IsSafeCommandArgument(url.host) ||
